The results tables can be copied as tab-separated text, but the tests compare that text for one small selection only, in which each copied line has a single filled cell. Nothing checks that copied lines follow the sorted order, that the file filter is respected, that Error and N/A cells are copied as displayed, or that the decimal separator and missing-value text in use are followed. The results view's own copy action is not exercised either. Please cover these cases, since people paste this text into spreadsheets, where a wrong order or separator easily goes unnoticed.

The copied text is pinned today by one expected string, "FILE\tENERGY (hartree)\na.log\t\n\t9,0000\n". It proves that titles carry their unit, that unselected cells stay empty and that numbers use the comma. Each of its two data lines has one filled cell, so it never shows a file beside its own energy. It also contains no Error cell, no missing value and no number written with a point.

What I know of selectionAsTsv is that it promises one line per selected row, in the order shown. That promise matters most after sorting or filtering, because a proxy then stands between the user and the table. A helper that walked the selection in the order it was made, or went back to source rows, would give plausible but wrong text. I want a case where those mistakes produce a different string from the right one.

I put this in its own slot, copyFollowsTheRowsAndCellsShown, with a table of four files: a.log at -10.5, b.log at 9.0, c.log with the text Error and d.log with an empty CellValue. Extending the existing model test would also work, but its expectations would then depend on whatever sort and selection state came before. A separate slot starts clean and needs no data folder. The small lambda copied clears the selection, selects whole rows in the order given and returns the text, so each check stays at one call and one literal.

The first example sorts ENERGY in descending order, which puts b.log at proxy row 0 and a.log at row 1. Selecting row 1 and then row 0 must still give b.log with 9,0000 first and a.log with -10,5000 second. Both selection order and source order would put a.log first, so either mistake fails. Rows 2 and 3 then cover the other kinds of cell: c.log copies as Error and d.log as N/A, because texts sort after numbers and missing values come last.

The second example chooses a.log as the file. Unfiltered, proxy row 0 is b.log; filtered, it is a.log, and the text holds -10,5000. Calling setView again with a point and "N/D" must turn that line into -10.5000, and d.log must then copy as N/D. I use "N/D" rather than "N/A" the second time so that a missing-value text left over from the first call would be caught. The filter is set on the proxy, so it should survive the model being given its table again, and the a.log check after the second setView relies on that.

The view's copySelection slot is a separate step, since it has to pick the table of the current tab and put the text on the clipboard. I check it in the Extract test, where a real main table already exists and its first formula is known to be C10H10. Selecting that one cell must give text ending in "\nC10H10\n", and the clipboard must then equal what selectionAsTsv returns for the same model and selection. Comparing with the function keeps the formula column's translated title out of the expectation. I considered building a ResultsView by hand to avoid the data folder, but that means inventing a run's tables and would say less about the real window.

There are some side effects to handle. I set the current tab to 0 explicitly, because copySelection works on the current tab, and I clear the selection afterwards so that later screenshots do not show a highlighted cell. Running this test now overwrites the clipboard of the session it runs in, which is harmless on a headless platform but noticeable on a desktop. QClipboard needs its own include; QApplication already arrives through the test support header.

The program itself stays as it is, and the present checks keep their expectations. The opening comment describes what the model test covers, so I extend its remark on copying to mention rows and cells as shown. I leave out copying an empty selection, because I know of no stated result for it and a check would only freeze a guess.

@@ -1,10 +1,12 @@
 // The results view: the table model (numbers sorted and right-aligned in the
 // user's separator, Error rows and N/A cells marked, copy as tab-separated
-// text), and the view after real Extract, Scan and Aim runs with its plots.
+// text of the rows and cells as shown), and the view after real Extract, Scan
+// and Aim runs with its copy and its plots.
 // With ZERLANT_SCREENS=FOLDER the test saves 1280x800 screenshots there
 // (ZERLANT_SCREENS_LANG=Español for the Spanish captions).
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -107,6 +109,41 @@
                  QString("FILE\tENERGY (hartree)\na.log\t\n\t9,0000\n"));
     }
 
+    void copyFollowsTheRowsAndCellsShown() {
+        ViewTable t;
+        t.columns = {{"FILE", {}, "The file", {}},
+                     {"ENERGY", "hartree", "SCF energy", {4, false}}};
+        t.addRow({std::string("a.log"), -10.5}, "a.log");
+        t.addRow({std::string("b.log"), 9.0}, "b.log");
+        t.addRow({std::string("c.log"), std::string("Error")}, "c.log", ViewRow::Error);
+        t.addRow({std::string("d.log"), CellValue()}, "d.log");
+        ResultTableModel model;
+        model.setView(t, "N/A", ',');
+        ResultSortProxy proxy;
+        proxy.setSourceModel(&model);
+        QItemSelectionModel selection(&proxy);
+        // Selects whole rows as shown, in the order given, and copies them.
+        auto copied = [&proxy, &selection](const QList<int>& rows) {
+            selection.clear();
+            for (int r : rows)
+                for (int c = 0; c < proxy.columnCount(); ++c)
+                    selection.select(proxy.index(r, c), QItemSelectionModel::Select);
+            return selectionAsTsv(proxy, selection);
+        };
+        // The sorted order, whatever the order of selecting.
+        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(copied({1, 0}),
+                 QString("FILE\tENERGY (hartree)\nb.log\t9,0000\na.log\t-10,5000\n"));
+        QCOMPARE(copied({2, 3}), QString("FILE\tENERGY (hartree)\nc.log\tError\nd.log\tN/A\n"));
+        // Only the chosen file, then another separator and missing text.
+        proxy.setFile("a.log");
+        QCOMPARE(copied({0}), QString("FILE\tENERGY (hartree)\na.log\t-10,5000\n"));
+        model.setView(t, "N/D", '.');
+        QCOMPARE(copied({0}), QString("FILE\tENERGY (hartree)\na.log\t-10.5000\n"));
+        proxy.setFile("d.log");
+        QCOMPARE(copied({0}), QString("FILE\tENERGY (hartree)\nd.log\tN/D\n"));
+    }
+
     void extractRunShowsItsTablesBlocksAndSpectra() {
         const QString data = testing::dataDir();
         if (data.isEmpty())
@@ -149,6 +186,16 @@
         QVERIFY(QRegularExpression("^\\d+[.,]\\d{4}$")
                     .match(main->model()->index(0, 7).data().toString())
                     .hasMatch());
+
+        // The selection of the current tab goes to the clipboard with its title.
+        view->tabs()->setCurrentIndex(0);
+        main->selectionModel()->clearSelection();
+        main->selectionModel()->select(main->model()->index(0, 1), QItemSelectionModel::Select);
+        const QString tsv = selectionAsTsv(*main->model(), *main->selectionModel());
+        QVERIFY(tsv.endsWith("\nC10H10\n"));
+        view->copySelection();
+        QCOMPARE(QApplication::clipboard()->text(), tsv);
+        main->selectionModel()->clearSelection();
 
         // A file's row leads to its blocks.
         const int before = view->tableView(1)->model()->rowCount();
